The reply reader promises to take an HTTP reply in pieces of any size, but the tests for long headers, interim replies, refusals and the body limit each feed their replies in one fixed piece size. A fault that shows only at another split would pass them. They should check that the outcome stays the same over a range of piece sizes, including the whole reply at once. A kept reply cut in two at any position should also read the same as uncut. The number of bytes the reader says it used should be checked as well.

HttpReplyReader is declared as a parser that takes the bytes as they arrive, in pieces of any size. Transports deliver whatever the network gives them, so the place where one Feed ends and the next begins is arbitrary. The result must depend on the bytes alone. The tests are the natural place to hold the reader to that, and the comment at the top of the file already claims that most cases use several piece sizes.

In the tests I want to change, that claim does not hold. The long header test feeds pieces of 100 bytes, the interim reply test feeds pieces of 5, the refusals go in pieces of 3, and the body limit test uses 16. Each of these numbers fixes one set of cut positions for each reply, and a position outside that set is not exercised by that test.

The refusals show this clearly. Take the reply with `Content-Length: 1x`. Its status line `HTTP/1.1 200 OK` is 15 bytes long, so the carriage return sits at offset 15 and the line feed at offset 16. Pieces of 3 end at offsets 15 and 18, so the carriage return and line feed always arrive together. With pieces of 1, 2 or 16 bytes, a cut falls at offset 16 and the line feed starts a new piece. The expected result is BadContentLength in each case, but today only the first arrangement is checked for that reply.

The body limit has the same blind spot in the arithmetic. The until-close case has a head of 19 bytes and a body of 101, so 120 bytes in all, against a limit of 100. In pieces of 16, seven pieces carry 112 bytes, of which 93 are body, and the last piece offers 8 bytes where 7 still fit. In pieces of 1, the reader holds exactly 100 bytes when the offending byte comes alone. Fed whole, all 101 body bytes come at once, together with the head. Those are three different ways to meet the same bound, and each of them must give BodyTooLarge.

I therefore want one shared list of piece sizes, and each of these tests should loop over it. PieceSizes gives 1, 2, 3, 5, 7, 16 and 100, followed by the length of the reply itself. The list contains every size that the four tests use now, so no split they check today is lost. The small sizes cut inside lines and line ends, while the larger ones hold several short lines in one piece. The last size sends the reply whole.

The empty reply needs a little care, because it is one of the Truncated cases and its length is 0. ReadAll advances by the piece size, and a step of 0 would be a trap for anyone who later fed it a reply that is not empty. For that reason the last size is at least 1. For the empty reply the loop in ReadAll then does not run at all, and only the close is fed, as it is now.

I considered picking the sizes at random, but a failure would then be hard to repeat, and a passing run would say little about what was covered. I also considered cutting every refusal at every position. The overlong lines and the reply with too many headers run to kilobytes, so that would mean more than a thousand readers for each of them and little gained over a 1-byte split. A fixed list stays cheap, and the message of a failing check can name the size.

ReadAll also throws away what Feed returns, and its comment says so. The declaration is precise about this number: Feed uses all the bytes until the reply is complete or has failed, and after that only those that belonged to it. A caller that wants to find the start of whatever follows a reply has to rely on it. Checking it in the helper means that each test that feeds its reply through ReadAll checks it too.

The check in the helper has three cases. If the reply was already complete before the piece, none of the piece belongs to it and the count must be 0. If the reply is still going on after the piece, the whole piece must have been used. In the piece where the reply completes or fails, and after a failure, I only require that the count does not exceed the piece. How many bytes count as used at the moment of a refusal may well depend on the cut, and I do not want to pin that down without a promise behind it.

Piece sizes alone leave one arrangement thin. With 1-byte pieces, no Feed ever holds more than a single byte. With a larger fixed size, cuts come only at multiples of it. What is missing is a reply that arrives mostly in bulk, with a single interruption at an arbitrary place. So I also want a test that cuts a kept reply in two at every offset and compares the result with the same reply fed whole.

That test needs replies that bring the parser into its different stages. I use one with Content-Length, one with chunks of 7 bytes and a trailer, an interim 100 followed by a 204, and one that ends at the close. Each final head carries a folded header, so a cut can fall between the line `X-Folded: a` and its continuation, and the value must still be `a b`. The existing Chunked helper writes the chunks. Because it ends them with an empty line, I take off the last two bytes and put a trailer and a new empty line there.

The first three replies are followed by the start of another one, `HTTP/1.1 500 X`. The sum of the two counts must equal the length of the first reply, whether the cut falls inside it or in the bytes that follow. The reply that ends at the close has nothing after it, because any further bytes would rightly be body. Status, folded value and body are compared with literal expectations. The framing and the full header list are compared with the reader fed whole, so the test does not have to decide how trailers are recorded.

The overlong header line deserves a second look when it is fed whole. The line is 8196 characters before its line end, because `X: ` precedes a value one byte over kMaxLineBytes. In pieces of 3, the reader has taken more than the limit before the line feed arrives. Fed whole, the line feed is already in the same piece. The declaration allows a line up to kMaxLineBytes, so LineTooLong is still the right answer there. The reader probably measures the line before it accepts it, and this case now checks that it does.

None of the present expectations is loosened: the error values, the statuses, the header values and the accepted body of exactly 100 bytes all stay, and they are now asked for at each size. For the accepted body I also check that BodySize is the limit, so a reader that completed with bytes missing would fail. The comment at the top has to change as well, so that it says which cases vary the pieces. The helper returns a vector, so the file needs that standard header.

@@ -2,8 +2,10 @@
  * Tests HttpReplyReader, which parses one HTTP reply fed in arbitrary pieces. The tests cover its
  * three framings (Content-Length, chunked, until close), its line and header limits, and the Error
  * it reports for each refusal. They also cover the body limit of one reader, a ReplyBudget shared
- * by readers, and streaming the body to an HttpBodySink instead of keeping it. Most cases feed the
- * same bytes in several piece sizes, so lines, chunk sizes and line ends are split in every place.
+ * by readers, and streaming the body to an HttpBodySink instead of keeping it. The cases of the
+ * framings, long headers, interim replies, refusals and the body limit feed the same bytes in
+ * several piece sizes, and two more cut a reply in two at every position, so lines, chunk sizes and
+ * line ends are split in every place.
  */
 #include "TrevloServer/Transport/HttpReplyReader.h"
 
@@ -15,21 +17,41 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Error = HttpReplyReader::Error;
 using Framing = HttpReplyReader::Framing;
+
+// The piece sizes a reply is fed in where the split must not change the outcome. The small ones cut
+// inside lines and line ends, the larger ones hold several short lines at once, and the last sends
+// the reply whole.
+std::vector<size_t> PieceSizes(const std::string& reply)
+{
+    // Never 0, also for an empty reply, of which ReadAll feeds nothing but the close.
+    return {1, 2, 3, 5, 7, 16, 100, std::max(reply.size(), size_t{1})};
+}
 
 // Feeds a reply in pieces of the given size, then the close when asked.
 HttpReplyReader ReadAll(const std::string& bytes, size_t piece, bool close,
                         size_t maxBody = HttpReplyReader::kMaxBodyBytes)
 {
-    // The last piece is whatever remains: 10 bytes in pieces of 7 go as 7 and then 3. The byte
-    // count Feed returns is not checked here.
+    // The last piece is whatever remains: 10 bytes in pieces of 7 go as 7 and then 3.
     HttpReplyReader reader(maxBody);
-    for (size_t pos = 0; pos < bytes.size(); pos += piece)
-        reader.Feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const size_t size = std::min(piece, bytes.size() - pos);
+        const bool wasComplete = reader.IsComplete();
+        const size_t used = reader.Feed(bytes.data() + pos, size);
+        // A piece is used whole while the reply goes on, and not at all once it is complete. Only
+        // the piece that ends the reply may be used in part.
+        if (wasComplete)
+            EXPECT_EQ(used, 0u);
+        else if (!reader.IsComplete() && !reader.HasFailed())
+            EXPECT_EQ(used, size);
+        else
+            EXPECT_LE(used, size);
+    }
     // Only an until-close reply needs the close to complete; an unfinished reply becomes Truncated
     // once closed.
     if (close)
@@ -110,30 +132,37 @@
 TEST(HttpReplyReader, ReadsLongHeaderLinesWhole)
 {
     const std::string longValue(8000, 'h');
-    // The 8000-byte value arrives in 100-byte pieces. The tab-started line continues X-Folded, and
-    // "a" and "b" are joined with one space.
+    // The 8000-byte value arrives in pieces of every size, and once whole. The tab-started line
+    // continues X-Folded, and "a" and "b" are joined with one space.
     const std::string reply = "HTTP/1.1 200 OK\r\nX-Short: " + std::string(300, 's') +
                               "\r\nX-Long: " + longValue + "\r\nX-Folded: a\r\n\tb\r\n" +
                               "Content-Length: 2\r\n\r\nok";
-    HttpReplyReader reader = ReadAll(reply, 100, false);
-    ASSERT_TRUE(reader.IsComplete());
-    ASSERT_NE(FindHeader(reader, "x-long"), nullptr);
-    EXPECT_EQ(*FindHeader(reader, "X-LONG"), longValue);
-    EXPECT_EQ(FindHeader(reader, "X-Short")->size(), 300u);
-    EXPECT_EQ(*FindHeader(reader, "X-Folded"), "a b");
-    EXPECT_EQ(reader.Body(), "ok");
+    for (size_t piece : PieceSizes(reply)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpReplyReader reader = ReadAll(reply, piece, false);
+        ASSERT_TRUE(reader.IsComplete());
+        ASSERT_NE(FindHeader(reader, "x-long"), nullptr);
+        EXPECT_EQ(*FindHeader(reader, "X-LONG"), longValue);
+        EXPECT_EQ(FindHeader(reader, "X-Short")->size(), 300u);
+        EXPECT_EQ(*FindHeader(reader, "X-Folded"), "a b");
+        EXPECT_EQ(reader.Body(), "ok");
+    }
 }
 
 TEST(HttpReplyReader, SkipsInterimRepliesAndKnowsRepliesWithoutBody)
 {
     // The 100 reply and its header are dropped. The 204 that follows completes with no length and
     // no close.
-    HttpReplyReader reader =
-        ReadAll("HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 5, false);
-    ASSERT_TRUE(reader.IsComplete());
-    EXPECT_EQ(reader.GetStatus(), 204);
-    EXPECT_EQ(FindHeader(reader, "X"), nullptr);
-    EXPECT_TRUE(reader.Body().empty());
+    const std::string reply =
+        "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n";
+    for (size_t piece : PieceSizes(reply)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpReplyReader reader = ReadAll(reply, piece, false);
+        ASSERT_TRUE(reader.IsComplete());
+        EXPECT_EQ(reader.GetStatus(), 204);
+        EXPECT_EQ(FindHeader(reader, "X"), nullptr);
+        EXPECT_TRUE(reader.Body().empty());
+    }
 }
 
 TEST(HttpReplyReader, RefusesWhatBreaksTheRules)
@@ -175,10 +204,13 @@
         {"", true, Error::Truncated},
     };
     for (const Case& c : cases) {
-        // Pieces of 3 bytes, so each error is found across split input.
-        HttpReplyReader reader = ReadAll(c.reply, 3, c.close);
-        EXPECT_TRUE(reader.HasFailed()) << c.reply.substr(0, 60);
-        EXPECT_EQ(reader.GetError(), c.error) << c.reply.substr(0, 60);
+        // Each error is found across split input, and the same one when the reply comes whole.
+        for (size_t piece : PieceSizes(c.reply)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            HttpReplyReader reader = ReadAll(c.reply, piece, c.close);
+            EXPECT_TRUE(reader.HasFailed()) << c.reply.substr(0, 60);
+            EXPECT_EQ(reader.GetError(), c.error) << c.reply.substr(0, 60);
+        }
     }
 }
 
@@ -196,12 +228,21 @@
         "HTTP/1.1 200 OK\r\n\r\n" + Body(101),
     };
     for (const std::string& reply : cases) {
-        HttpReplyReader reader = ReadAll(reply, 16, false, limit);
-        EXPECT_EQ(reader.GetError(), Error::BodyTooLarge) << reply.substr(0, 70);
+        // In pieces of 1 the byte past the limit comes alone; whole, it comes with all before it.
+        for (size_t piece : PieceSizes(reply)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            HttpReplyReader reader = ReadAll(reply, piece, false, limit);
+            EXPECT_EQ(reader.GetError(), Error::BodyTooLarge) << reply.substr(0, 70);
+        }
     }
     // Exactly the limit is accepted: the limit is inclusive.
-    HttpReplyReader exact = ReadAll("HTTP/1.1 200 OK\r\n\r\n" + Body(100), 16, true, limit);
-    EXPECT_TRUE(exact.IsComplete());
+    const std::string atLimit = "HTTP/1.1 200 OK\r\n\r\n" + Body(100);
+    for (size_t piece : PieceSizes(atLimit)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpReplyReader exact = ReadAll(atLimit, piece, true, limit);
+        EXPECT_TRUE(exact.IsComplete());
+        EXPECT_EQ(exact.BodySize(), limit);
+    }
 }
 
 TEST(HttpReplyReader, BufferNeverGrowsPastTheLimit)
@@ -379,6 +420,56 @@
             EXPECT_EQ(reader.BodySize(), body.size());
             // BodySize counts the streamed bytes, but the reader keeps none of them.
             EXPECT_TRUE(reader.Body().empty());
+        }
+    }
+}
+
+// A kept reply that comes in bulk but for one cut reads as it does uncut, wherever the cut falls:
+// in a folded header, a chunk's size line or line end, a trailer, or the bytes after the reply.
+TEST(HttpReplyReader, AKeptReplyIsReadTheSameWhereverItIsSplit)
+{
+    const std::string body = Body(40);
+    const std::string chunks = Chunked(body, 7);
+    const std::string folded = "X-Folded: a\r\n\tb\r\n";
+    const std::string next = "HTTP/1.1 500 X\r\n";
+    struct Case {
+        std::string reply;
+        std::string follows;
+        int status;
+        std::string body;
+    };
+    // The chunked reply gets a trailer before its last empty line. Nothing follows the until-close
+    // reply, since it would belong to the body.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n" + folded + "Content-Length: 40\r\n\r\n" + body, next, 200, body},
+        {"HTTP/1.1 200 OK\r\n" + folded + "Transfer-Encoding: chunked\r\n\r\n" +
+             chunks.substr(0, chunks.size() - 2) + "X-Trailer: t\r\n\r\n",
+         next, 200, body},
+        {"HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 204 No Content\r\n" + folded + "\r\n", next,
+         204, ""},
+        {"HTTP/1.0 200 OK\r\n" + folded + "\r\n" + body, "", 200, body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.substr(0, 70));
+        const std::string bytes = c.reply + c.follows;
+        HttpReplyReader whole;
+        ASSERT_EQ(whole.Feed(bytes), c.reply.size());
+        whole.FeedClose();
+        ASSERT_TRUE(whole.IsComplete());
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            HttpReplyReader reader;
+            size_t used = reader.Feed(bytes.data(), at);
+            used += reader.Feed(bytes.data() + at, bytes.size() - at);
+            reader.FeedClose();
+            ASSERT_TRUE(reader.IsComplete()) << static_cast<int>(reader.GetError());
+            EXPECT_EQ(used, c.reply.size());
+            EXPECT_EQ(reader.GetStatus(), c.status);
+            EXPECT_EQ(reader.GetFraming(), whole.GetFraming());
+            EXPECT_EQ(reader.Headers(), whole.Headers());
+            ASSERT_NE(FindHeader(reader, "X-Folded"), nullptr);
+            EXPECT_EQ(*FindHeader(reader, "X-Folded"), "a b");
+            EXPECT_EQ(reader.Body(), c.body);
         }
     }
 }
